When a game update authors further levels for an existing planner quest, players with an older save never see them. Their saved quest keeps its old targets and maximum level, so a finished quest stays finished. Where the authored targets begin with the saved ones and go on from there, with a higher maximum level, the loaded planner quest should gain the new levels and their insert texts. Level, progress and waiting rewards must be kept. A finished quest should then count as unfinished and take reports again, also for the secret missions, while an opened villa claim stays open.

f_UpdateQuest is where saved quests catch up with the authored ones. It looks each quest in m_Quest up in m_Authored by m_IdLocal, and then patches three known cases: the targets of kSavingsQuest, the inserts of kHouseQuest and the title of kRestaurantCropsQuest. Any other quest leaves the loop exactly as its save wrote it. In particular, m_MaxLevel is not assigned for any quest there, not even for the savings quest, whose m_RequiredGol is replaced.

That is a gap as soon as somebody authors more levels for an existing quest. A new player gets them from the authored data, whereas a returning player brings a saved goal with the shorter m_RequiredGol and the lower m_MaxLevel. f_AtMaxLevel compares m_Level with the saved m_MaxLevel, so for that player the quest ends where it used to end. The longer a player has been around, the more likely it is that added content stays hidden.

Take a planner quest saved with targets 10, 20, 30, m_MaxLevel 3, m_Level 3, a progress of 30 and nothing left to claim, while the authored goal now has targets 10, 20, 30, 40, 50 and m_MaxLevel 5. Today the loop changes nothing in it unless it carries one of the three ids. In f_ActivePlanner, below is false because 3 >= 3, m_IsClaim is false, and so the quest is unlisted and its m_IsActive is cleared. With the change it takes the five targets and the maximum of 5, keeps level 3 and its progress of 30, and reads 30 of 40.

I could add one more id constant per extended quest, as the three existing cases do. That would make every content update need a matching code change, and forgetting it would fail silently. Copying the whole authored goal is worse, because the goal also holds m_Level and t_CurrentAmount, which belong to the player. So I want a general rule that recognises an extension from the data and copies only the fields that describe levels.

The rule has to be strict. The authored list must be longer than the saved one, start with the same targets in the same order, belong to the same m_GoalType and come with a higher m_MaxLevel. If the saved targets were 10, 25, 30 instead, the authored list is a rebalanced goal and not a continuation, and the player's level may not mean the same thing under it. Such a quest stays as it is today.

An empty saved list needs its own check, because an empty list is trivially the beginning of any other list. A record without targets says nothing about which version it came from, so I treat it as not continued. The size comparison excludes lists of equal length, so running the function a second time on a quest that has already been extended finds nothing to do. That matters because the registration interface calls f_UpdateQuest as well as the load.

Three fields are copied: m_RequiredGol, m_AddText and m_MaxLevel. The inserts go along because the added levels probably have their own entries in m_AddText, and the house quest already shows that stale inserts are a known problem. m_RequiredAmount is then recomputed with f_RequiredAmount, since both the progress cap and f_IsReached use the stored target. Without that step, the quest in my example would keep its old target of 30, and with a progress of 30 it would count as reached on the next report of its kind.

Order inside the loop matters for the savings quest. Its line overwrites m_RequiredGol with the authored list, after which both lists are the same length and no extension can be recognised. The comparison therefore has to come first. If the old savings targets differ from the authored ones, the rule does not apply and the quest gets just its targets, as it does now.

Updating the goal alone would not be enough for a finished quest, because its m_IsActive is false and f_RebuildFromActiveFlags goes by that flag. The flag has to be decided again by the same condition that f_ActivePlanner uses, which depends on the quest group, the restaurant phase, the remaining levels and m_IsClaim. Writing that condition out a second time invites the two to drift apart. I would move it into a small function in the unnamed namespace and have both places call it, with unchanged results for the planner.

For a restaurant quest the answer depends on f_RestaurantPhase, which reads a saved value. Whether that value has already been restored when the quests load still has to be checked. If it has not, the quest takes its levels but stays inactive, and the next f_ActivePlanner run puts it right, because it works the flags out itself. An unfinished quest needs no decision here: at level 1 of 3 it gains the added levels, its target stays 20, and its flag is left alone.

The pointers in m_QuestActive need some care. No quest is added or removed, so existing pointers stay valid, but a reopened quest is missing from the list that f_LoadQuests has just collected. f_UpdateQuest therefore calls f_RebuildFromActiveFlags at its end, but only when it has switched a quest back on. In the usual case the list is left untouched. The comment in f_LoadQuests explains why the pointers survive the call, so it should mention this second collection too.

Three other readers of f_AtMaxLevel that go through m_Quest are affected by a quest that becomes unfinished. f_SecretMissionPanelShown returns true again when that quest is a BetterLife one. f_CheckPostClaimVilla returns early once m_IsPostClaimVilla is set, so a player who has opened that claim keeps it. f_SecretMissionTicks, which the quest tracker reads, recounts every time, so a tick that rested on the extended quest alone goes away until the new levels are reached. I think that is correct, since the tick stands for a quest at its maximum level, but both facts deserve a comment where they apply.

I limit this to quests of type Planner. Tutorial quests share m_Quest, but f_UpdateQuest should not switch one on behind the tutorial's back. Waiting rewards need no handling: m_Reward and m_IsClaim are not touched, so a quest that was finished with one unclaimed reward comes back active with that reward still claimable.

A test should load the finished example and check the maximum of 5, the target of 40, the kept level and progress, and its presence in m_QuestActive without any planner rebuild. A further report of 10 of its goal kind should then raise it to level 4. Other cases worth pinning down are an unfinished quest, a changed target in the middle of the list, an empty saved list and a second f_UpdateQuest call, which must leave the quest as the first one left it. A waiting reward and an already opened villa claim should both survive the load.

@@ -35,6 +35,40 @@
 constexpr int kVillaQuests = 3;
 // Quests whose saved copies of older versions carry out-of-date fields (see f_UpdateQuest).
 constexpr int32_t kSavingsQuest = 20, kHouseQuest = 12, kRestaurantCropsQuest = 11;
+
+// Whether the planner lists a quest. A restaurant quest is listed only during the restaurant phase
+// and while levels remain. A quest of another group also stays listed at its maximum level until
+// its reward is claimed.
+bool is_listed(const c_Quest& p_Quest, bool p_Restaurant) {
+  const bool below = !p_Quest.m_Goal.f_AtMaxLevel();
+  if (p_Quest.m_QuestGroup == e_QuestGroup::TheWorldRestaurant) return p_Restaurant && below;
+  return below || p_Quest.m_IsClaim;
+}
+
+// Whether the authored goal is the saved one with levels added at its end: the same kind, the
+// saved targets first and in their order, then more of them, and a higher maximum level. A goal
+// whose earlier targets were changed is another matter, since the saved level was reached under
+// the old ones.
+bool continues_goal(const c_QuestGoal& p_Saved, const c_QuestGoal& p_Authored) {
+  const auto& before = p_Saved.m_RequiredGol;
+  const auto& now = p_Authored.m_RequiredGol;
+  // An empty list would count as the beginning of any other.
+  if (before.empty() || now.size() <= before.size()) return false;
+  if (p_Authored.m_MaxLevel <= p_Saved.m_MaxLevel) return false;
+  return p_Saved.m_GoalType == p_Authored.m_GoalType && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// Gives a saved goal the levels its authored one has gained; the level and the progress stay the
+// player's. True when the goal was finished and has levels left again.
+bool take_added_levels(c_QuestGoal& p_Saved, const c_QuestGoal& p_Authored) {
+  const bool finished = p_Saved.f_AtMaxLevel();
+  p_Saved.m_RequiredGol = p_Authored.m_RequiredGol;
+  p_Saved.m_AddText = p_Authored.m_AddText;
+  p_Saved.m_MaxLevel = p_Authored.m_MaxLevel;
+  // A finished goal still stores its last target, which its progress may already meet.
+  p_Saved.m_RequiredAmount = p_Saved.f_RequiredAmount();
+  return finished && !p_Saved.f_AtMaxLevel();
+}
 
 }  // namespace
 
@@ -163,16 +197,12 @@
   const bool restaurant = f_RestaurantPhase();
   for (auto& q : m_Quest) {
     if (q.m_QuestType != p_Type) continue;
-    const bool below = !q.m_Goal.f_AtMaxLevel();
-    // A restaurant quest is listed only during the restaurant phase and while levels remain. A
-    // quest of another group also stays listed at its maximum level until its reward is claimed.
-    const bool listed = q.m_QuestGroup == e_QuestGroup::TheWorldRestaurant ? restaurant && below : below || q.m_IsClaim;
-    if (!listed) {
+    if (!is_listed(q, restaurant)) {
       q.m_IsActive = false;  // out of the list, out of the reports (and of a save's active set)
       continue;
     }
     // A finished quest waiting for its claim is listed, not counting.
-    q.m_IsActive = below;
+    q.m_IsActive = !q.m_Goal.f_AtMaxLevel();
     // The level may have changed since the last rebuild, and both the progress cap and f_IsReached
     // use this stored target.
     q.m_Goal.m_RequiredAmount = q.m_Goal.f_RequiredAmount();
@@ -288,13 +318,25 @@
     auto it = std::find_if(m_Authored.begin(), m_Authored.end(), [id](const c_Quest& a) { return a.m_IdLocal == id; });
     return it == m_Authored.end() ? nullptr : &*it;
   };
+  bool reopened = false;
   for (auto& q : m_Quest) {
     const c_Quest* a = authored(q.m_IdLocal);
     if (!a) continue;
+    // Levels authored since the save are added to a planner quest. This compares the saved targets,
+    // so it comes before the savings quest has its own replaced below.
+    if (q.m_QuestType == e_TypeQuest::Planner && continues_goal(q.m_Goal, a->m_Goal) &&
+        take_added_levels(q.m_Goal, a->m_Goal)) {
+      // The quest was finished and switched off; with levels left it counts reports again. A
+      // restaurant quest outside its phase stays off until a planner rebuild lists it.
+      q.m_IsActive = is_listed(q, f_RestaurantPhase());
+      reopened = reopened || q.m_IsActive;
+    }
     if (q.m_IdLocal == kSavingsQuest) q.m_Goal.m_RequiredGol = a->m_Goal.m_RequiredGol;
     if (q.m_IdLocal == kHouseQuest) q.m_Goal.m_AddText = a->m_Goal.m_AddText;
     if (q.m_IdLocal == kRestaurantCropsQuest) q.m_Title = a->m_Title;
   }
+  // A quest switched on here is missing from the list collected before.
+  if (reopened) f_RebuildFromActiveFlags();
 }
 
 // Joins both lists into one; f_LoadQuests sorts them apart again by id.
@@ -331,7 +373,8 @@
   m_MultiReward = std::move(offerwall);
   f_RebuildFromActiveFlags();
   // Edits fields in place without adding or removing quests, so the pointers just collected stay
-  // valid.
+  // valid. When added levels reopen a finished quest, it collects them again, so that the quest
+  // receives reports right after the load.
   f_UpdateQuest();
 }
 
@@ -402,7 +445,8 @@
 }
 
 void Quest_Manager::f_CheckPostClaimVilla() {
-  // Once opened, the claim stays open; the count is not taken again.
+  // Once opened, the claim stays open; the count is not taken again, not even when levels
+  // authored later reopen one of the counted quests.
   if (m_IsPostClaimVilla) return;
   int finished = 0;
   for (const auto& q : m_Quest) finished += q.m_QuestGroup == e_QuestGroup::BetterLife && q.m_Goal.f_AtMaxLevel();
@@ -410,7 +454,8 @@
 }
 
 // Gives one tick per mission: set when at least one planner quest of that goal kind has reached
-// its maximum level.
+// its maximum level. A finished quest that takes levels authored later (see f_UpdateQuest) does
+// not count again until it has reached those too.
 std::vector<bool> Quest_Manager::f_SecretMissionTicks() const {
   std::vector<bool> ticks;
   for (e_Goaltype g : m_SecretMissions)
